The typed-record spreadsheet tests say that the first five records decide, but they pin that limit loosely. A range record in sixth place is refused, yet the tests do not say that a sheet stays identified when something faulty follows its fifth record, nor do they show a second setting on either side of the limit. A file that stops cleanly after four records is not covered either. Please cover these boundaries, with the range record accepted in each of the five places, so that a checker reading too few or too many records fails a test.

The opening comment of these tests promises "a range record and two settings among the first five records". That sentence contains a limit, and a limit has two sides. At the end of the main table, one case puts the range record sixth and expects `kNone`, and another cuts the fifth header short and also expects `kNone`. Both are refusals, so at this boundary the table mostly says what is not accepted.

The gap matters because a checker can be wrong here and still satisfy those two cases. Suppose it reads a sixth header, ignores its type, but refuses the sheet when that header is incomplete or its length is too large. The sixth-place range is still not seen and the short fifth header is still refused, yet a good sheet with a damaged tail is lost. What is missing is an accepted sheet followed by something that would be a fault inside the first five records.

I therefore take one sheet with a range record, settings 2 and 3, and two records of type 0x24, and append one sixth record at a time. The appended pieces are an ordinary record, a type 75 record of length 129, a range of length 9, a setting of length 2, and a three-byte header. All five sheets should give `kTypedRecords`, because the decision is complete once the fifth record has been seen. I believe the checker already behaves this way, given the sixth-place case, but running the new cases has to confirm it.

The second side is position. The first case in the main table has the range record first, followed by the two settings. I add the range in second, third, fourth and fifth place, with settings 2 and 3 and two other records around it. The fifth place is the valuable one, since it catches a loop that stops one record early, and the other places make it plain that order does not matter. The settings need the same treatment: with type 3 as the fifth record the sheet is accepted, and with type 3 as the sixth it has only one setting within the limit and must be `kNone`.

The truncation case deserves a companion. Today `truncated` holds the six-byte start record, a range record of 12 bytes and three records of 5 bytes, which makes 33 bytes, and then `0x25, 0x00, 0x01`, so 36 bytes in total and `kNone`. With the new cases those same 36 bytes still expect `kNone`, and the 33 bytes alone expect `kNone` as well. A clean end at a record boundary is a different path from a header that breaks off, because a reader could easily treat it as a normal end of the record list and accept what it has gathered so far.

To state both cases from the same bytes, I keep the four records as `fourRecords` and build the broken variant where it is used. The support header already declares an `operator+` for two byte strings and says to bring it in with a using declaration, so I do that and do not write another appending helper. The short header is now needed in two tests, once as the fifth and once as the sixth, so it becomes `CutHeader`, next to `Record`. Having the same three bytes refused in one place and harmless in the other is exactly the contrast I want.

I considered giving `Sheet` another parameter for trailing bytes. It already takes two version bytes after the records, so a tail would either come after them and force callers to spell out the versions, or change the order of the existing arguments. Appending to the finished sheet avoids both. I also considered a loop that moves the range through the five places, but the tables here name each case, and a named row says directly which place failed.

I leave out a fifth record whose header is complete but whose body is missing. Whether that is accepted depends on how the checker steps over the last body, which nothing here settles, and a test should not turn a guess into a requirement. All new sheets use the default version bytes of `Sheet`, so the earlier worksheet entries should not claim them.

No existing expectation changes: the short fifth header keeps its name, its bytes and its answer. The opening comment should also mention that the sixth record no longer counts, since that is now a subject of the tests in its own right. The new cases are valid only if they pass against the checker as it stands, so a failure among them would be a finding about the checker, not a reason to soften the row.

@@ -1,6 +1,7 @@
 // The typed-record spreadsheet checker, end to end through the signature
-// table: a range record and two settings among the first five records, and
-// the earlier worksheet entries that claim their own versions first.
+// table: a range record and two settings among the first five records, where
+// the sixth no longer counts, and the earlier worksheet entries that claim
+// their own versions first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 
 using fitest::Bytes;
 using fitest::ExpectIdentified;
+using fitest::operator+;
 
 Bytes Record(uint16_t type, uint16_t length, uint8_t fill = 0x11) {
     // Sized once, then filled in: growing a four-byte vector trips a false
@@ -32,6 +34,11 @@
     return r;
 }
 
+// A record header that breaks off one byte before its end.
+Bytes CutHeader() {
+    return {0x25, 0x00, 0x01};
+}
+
 // The start record (type 0, length 2) with a version no earlier entry knows, then the records.
 Bytes Sheet(std::initializer_list<Bytes> records, uint8_t v1 = 0x10, uint8_t v2 = 0x04) {
     Bytes b{0x00, 0x00, 0x02, 0x00, v1, v2};
@@ -40,8 +47,7 @@
 }
 
 TEST(TypedRecords, NeedsTheRangeAndTwoSettings) {
-    Bytes truncated = Sheet({Record(6, 8), Record(2, 1), Record(3, 1), Record(0x24, 1)});
-    truncated.insert(truncated.end(), {0x25, 0x00, 0x01});  // the fifth header is cut short
+    const Bytes fourRecords = Sheet({Record(6, 8), Record(2, 1), Record(3, 1), Record(0x24, 1)});
     ExpectIdentified({
         {"range, two settings, two others", Sheet({Record(6, 8), Record(2, 1), Record(3, 1), Record(0x24, 1),
                                                    Record(0x25, 128)}), kTypedRecords},
@@ -64,7 +70,35 @@
         {"range as the sixth record is not seen",
          Sheet({Record(2, 1), Record(3, 1), Record(0x24, 1), Record(0x24, 1), Record(0x24, 1), Record(6, 8)}),
          kNone},
-        {"fifth header cut short", truncated, kNone},
+        {"fifth header cut short", fourRecords + CutHeader(), kNone},
+        {"end of the file after the fourth record", fourRecords, kNone},
+    });
+}
+
+TEST(TypedRecords, RangeAndSettingsCountUpToTheFifthPlace) {
+    const Bytes range = Record(6, 8);
+    const Bytes first = Record(2, 1);
+    const Bytes second = Record(3, 1);
+    const Bytes other = Record(0x24, 1);
+    ExpectIdentified({
+        {"range as the second record", Sheet({first, range, second, other, other}), kTypedRecords},
+        {"range as the third record", Sheet({first, second, range, other, other}), kTypedRecords},
+        {"range as the fourth record", Sheet({first, second, other, range, other}), kTypedRecords},
+        {"range as the fifth record", Sheet({first, second, other, other, range}), kTypedRecords},
+        {"second setting as the fifth record", Sheet({range, first, other, other, second}), kTypedRecords},
+        {"second setting as the sixth record", Sheet({range, first, other, other, other, second}), kNone},
+    });
+}
+
+TEST(TypedRecords, NothingAfterTheFifthRecordMatters) {
+    const Bytes sheet = Sheet({Record(6, 8), Record(2, 1), Record(3, 1), Record(0x24, 1), Record(0x24, 1)});
+    // After an ordinary sixth record, faults that the first five may not have.
+    ExpectIdentified({
+        {"ordinary sixth record", sheet + Record(0x24, 1), kTypedRecords},
+        {"sixth record of length 129", sheet + Record(75, 129), kTypedRecords},
+        {"range of length 9 as the sixth record", sheet + Record(6, 9), kTypedRecords},
+        {"setting of length 2 as the sixth record", sheet + Record(2, 2), kTypedRecords},
+        {"sixth header cut short", sheet + CutHeader(), kTypedRecords},
     });
 }
 
